GifAnimation::fromData does more work than the frames need. For an image with disposal 3 it copies the whole logical screen before drawing, even when the image covers only a small corner. It also goes back to the colour table for each pixel it draws. The drawing and disposal rules sit inside the loop that reads the file's records, where they are hard to follow. Please make the cost of saving and restoring depend on the area an image covers, look the colours up once per image, and keep composition apart from record reading. The decoded frames must stay the same, pixel for pixel.

The image branch in fromData does two jobs at once. It pulls rows out of giflib with DGifGetLine, and it also applies the composition rules: clipping to the screen, skipping the transparent index, choosing the colour, copying the finished frame and disposing of it. All of that works on a bare QImage named canvas, so the rules are spread through the loop body and share its local variables.

The clearest waste is in disposal 3. The present code sets before to canvas.copy(), which duplicates every pixel of the logical screen, and later assigns before back to canvas. An image can only write inside its own rectangle, so everything outside that rectangle is the same in both pictures. The copy of the outside is therefore work and memory that can never affect a frame.

Take a 400 by 300 screen and a 20 by 10 image at left 50, top 60 with disposal 3. Today before holds 120000 pixels, which is 480000 bytes at four bytes each. The image can change at most 200 of those pixels. With the new code the saved picture is 20 by 10, so it holds 200 pixels or 800 bytes, and the restore writes those same 200 pixels back.

The second cost is the colour lookup. For each drawn pixel the loop calls colourOf, which checks the map and the index range and then builds a QRgb from three bytes. A pixel is one byte, so only 256 answers are possible for a given image. I work them out once in paletteOf and then index the result. For a very small image this can mean more lookups than today, since the 20 by 10 image has only 200 pixels, but 256 short lookups are a fixed and small price.

The palette can carry the transparent index as well. colourOf always returns its result through qRgb, which gives full alpha, so an entry with alpha 0 cannot be a real colour. paletteOf puts such an entry at the transparent index, and the drawing code skips any colour whose alpha is 0. When control.transparent is -1 no index matches it, so all 256 entries are opaque and each pixel on the screen is drawn, as now.

Two colour cases need care. An index past the end of the table must still draw black, and it does, because paletteOf asks colourOf for all 256 indices except the transparent one, and not just for those in the table. A black entry in the table is also safe: qRgb(0, 0, 0) is opaque black, which differs from the fully transparent value that marks the skipped index.

I put the composition into a small class, Canvas, in the anonymous namespace. It is called in the order begin, drawRow for each row, frame and dispose. I considered leaving the code in place and only narrowing the copy to the covered rectangle. That would cure the waste, but it would add yet another piece of offset arithmetic to a loop body that is already hard to read. The saved area, the clipped rectangle and the disposal method belong together, because the restore is only correct when all three describe the same image. Reading rows, counting composed pixels and filling in the delay stay in fromData, since they have nothing to do with how pixels are put on the screen.

begin intersects the image's rectangle with the screen once and keeps the result in m_area. The present drawing loop instead tests screenY against height for each row and screenX against width for each pixel. Suppose the screen is 4 by 2 and an image 2 pixels wide and 1 high sits at left 3, top 0. Today x 0 is drawn at column 3, and x 1 gives column 4, which breaks the loop. In the new code m_area runs from column 3 to column 3, so drawRow visits just that column and reads line element 3 - 3, which is 0. The same single pixel is written.

Rows below the screen must still be read. In an interlaced image such a row can arrive before rows that are on the screen, and the present loop uses continue for that reason. In the new code DGifGetLine still runs for each entry in rows, and drawRow simply returns when the row lies outside m_area. I keep that explanation as a comment on drawRow, because the early return would otherwise look like a place where decoding could stop.

An image wholly off the screen is the case I have to treat with most care. The intersection is then a null QRect, whose bottom is above its top, so drawRow rejects every row and the loop in dispose does not run. QImage::copy, however, takes a null rectangle to mean the whole image, which would quietly bring back the full copy I want to avoid. begin therefore saves something only when m_area is not empty. Such an image still yields a frame, and that frame shows the canvas unchanged, as it does today.

Disposal 2 keeps its rule: the covered area becomes transparent when the image has a transparent index, and otherwise takes the background colour. That colour is worked out in fromData from the global table, so I pass it to dispose and do not store it in the class. The fill length becomes m_area.width(). For left 10 and width 5 the present code fills from column 10 up to but not including 14 + 1, and the new code fills 5 pixels starting at column 10, which is the same range. Other disposal values leave the picture as it is in both versions.

The order of steps matters and does not change. The save happens before the first row is drawn, the frame is taken after the last row, and disposal comes after the frame has been stored. frame converts the straight-alpha picture to the premultiplied format, and that makes a separate image, so later drawing cannot reach a frame that is already in m_frames. If a row cannot be read, complete becomes false and the partly drawn picture never becomes a frame, so there is no need to restore anything on that path.

Callers should notice nothing beyond the lower cost. The control that shows the animation passes its bytes and an error string to fromData, and the fuzz target only asks for the frame count. The signature stays as it is, and neither the error texts nor the timing rule is part of this work. The one new include is the standard array header, for the fixed table of 256 colours.

Tests should compare whole frames and not just single pixels. The most useful one has a first picture, then a disposal 3 image that hangs over the right and bottom borders, followed by a small image elsewhere, and checks that the third frame shows the first picture again with only the small image on top. This pins down the offset between screen rows and saved rows. I would add a disposal 3 image wholly off the screen, a transparent index beside an opaque black pixel, and an index past the colour table. The existing decoder tests probably cover the ordinary disposal cases already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +67,82 @@
     const GifColorType& c = map->Colors[index];
     return qRgb(c.Red, c.Green, c.Blue);
 }
+
+// The colour for each value that a pixel byte can take, looked up once for each image.
+using Palette = std::array<QRgb, 256>;
+
+// colourOf gives opaque colours only, so alpha 0 is free to mark the transparent index. A
+// transparent of -1 marks no entry.
+Palette paletteOf(const ColorMapObject* map, int transparent) {
+    Palette palette;
+    for (int index = 0; index < int(palette.size()); ++index)
+        palette[size_t(index)] = index == transparent ? qRgba(0, 0, 0, 0) : colourOf(map, index);
+    return palette;
+}
+
+// The picture that lasts the whole decode. Each image goes through begin, drawRow for its rows,
+// frame and dispose, in that order; only the part of the screen that it covers is saved or altered.
+class Canvas {
+public:
+    // Straight alpha lets colours be written into the rows as they are; only the finished frame is
+    // premultiplied.
+    explicit Canvas(const QSize& screen) : m_image(screen, QImage::Format_ARGB32) {
+        m_image.fill(Qt::transparent);
+    }
+
+    void begin(const QRect& placed, const Control& control, const ColorMapObject* map) {
+        m_placed = placed;
+        m_area = placed & m_image.rect();
+        m_control = control;
+        m_palette = paletteOf(map, control.transparent);
+        // Taken before the first row is drawn, because disposal 3 brings back what this image
+        // covers. copy takes a null rectangle for the whole picture, hence the test for empty.
+        m_covered = control.disposal == 3 && !m_area.isEmpty() ? m_image.copy(m_area) : QImage();
+    }
+
+    // y counts from the top of the image. A row off the screen is passed over, but the caller goes
+    // on reading: in an interlaced image it can come before rows that are on the screen.
+    void drawRow(int y, const std::vector<GifPixelType>& line) {
+        const int screenY = m_placed.top() + y;
+        if (screenY < m_area.top() || screenY > m_area.bottom()) return;
+        QRgb* out = row(screenY);
+        for (int x = m_area.left(); x <= m_area.right(); ++x) {
+            const QRgb colour = m_palette[line[size_t(x - m_placed.left())]];
+            if (qAlpha(colour) != 0) out[x] = colour;
+        }
+    }
+
+    // The conversion makes a separate image, so later drawing leaves the frame alone.
+    QImage frame() const { return m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+    void dispose(QRgb background) {
+        if (m_control.disposal != 2 && m_control.disposal != 3) return;
+        // Disposal 2 restores to the background: an image with a transparent
+        // colour leaves the area transparent (so the parent's picture
+        // shows), otherwise the logical screen's background colour.
+        const QRgb fill = m_control.transparent >= 0 ? qRgba(0, 0, 0, 0) : background;
+        // For an area wholly off the screen the loop does not run.
+        for (int y = m_area.top(); y <= m_area.bottom(); ++y) {
+            QRgb* out = row(y) + m_area.left();
+            if (m_control.disposal == 2) {
+                std::fill_n(out, m_area.width(), fill);
+            } else {
+                const uchar* saved = m_covered.constScanLine(y - m_area.top());
+                std::copy_n(reinterpret_cast<const QRgb*>(saved), m_area.width(), out);
+            }
+        }
+    }
+
+private:
+    QRgb* row(int y) { return reinterpret_cast<QRgb*>(m_image.scanLine(y)); }
+
+    QImage m_image;
+    QRect m_placed;   // where the file puts the image
+    QRect m_area;     // the part of m_placed that is on the screen
+    QImage m_covered; // what m_area held before the image, for disposal 3
+    Control m_control;
+    Palette m_palette{};
+};
 
 } // namespace
 
@@ -93,10 +170,7 @@
 
     GifAnimation animation;
     animation.m_screen = QSize(width, height);
-    // Straight alpha lets colours be written into the rows as they are; only the finished frame is
-    // premultiplied.
-    QImage canvas(width, height, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
+    Canvas canvas(animation.m_screen);
     // The background colour that disposal 2 restores, when the global table has it.
     const QRgb background = gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount
                                 ? colourOf(gif->SColorMap, gif->SBackGroundColor)
@@ -165,54 +239,26 @@
                 for (int y = 0; y < desc.Height; ++y)
                     rows.push_back(y);
             }
-            // Taken before the first row is drawn, because disposal 3 brings back what this frame
-            // covers.
-            const QImage before = control.disposal == 3 ? canvas.copy() : QImage();
+            canvas.begin(QRect(desc.Left, desc.Top, desc.Width, desc.Height), control, map);
             bool complete = true;
             for (int y : rows) {
                 if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
                     complete = false;
                     break;
                 }
-                const int screenY = desc.Top + y;
-                // Goes on instead of stopping: in an interlaced image a row below the screen can
-                // come before rows that are on it, and the decoder gives them up in turn.
-                if (screenY >= height) continue;
-                auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(screenY));
-                for (int x = 0; x < desc.Width; ++x) {
-                    const int screenX = desc.Left + x;
-                    if (screenX >= width) break;
-                    if (line[size_t(x)] == control.transparent) continue;
-                    out[screenX] = colourOf(map, line[size_t(x)]);
-                }
+                canvas.drawRow(y, line);
             }
             if (!complete) {
                 done = true; // a frame cut short is not shown
                 break;
             }
             GifFrame frame;
-            // The conversion makes a separate image, so later drawing on the canvas leaves this
-            // frame alone.
-            frame.image = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            frame.image = canvas.frame();
             frame.delayMs = frameDelay(control.delay);
             animation.m_frames.push_back(std::move(frame));
             composed += qint64(width) * height;
             // Dispose of the frame before the next one is drawn.
-            const QRect area = QRect(desc.Left, desc.Top, desc.Width, desc.Height) & canvas.rect();
-            if (control.disposal == 2) {
-                // Restore to the background: a frame with a transparent
-                // colour leaves the area transparent (so the parent's picture
-                // shows), otherwise the logical screen's background colour.
-                const QRgb fill = control.transparent >= 0 ? qRgba(0, 0, 0, 0) : background;
-                // right() and bottom() are inclusive, hence the + 1 below: left 10 and width 5
-                // give right 14. For an area wholly off the screen the loop does not run.
-                for (int y = area.top(); y <= area.bottom(); ++y) {
-                    auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-                    std::fill(out + area.left(), out + area.right() + 1, fill);
-                }
-            } else if (control.disposal == 3) {
-                canvas = before;
-            }
+            canvas.dispose(background);
             // The values hold for one image; without the reset the next one would inherit this
             // transparency and disposal.
             control = Control();
